The Lemontech benchmark compares the service's reader with a libxml2 walk, but a run is accepted on the request count and the last flight number alone. The walk could miss or misread any other field and the ratio would still look valid. It also discards some values it converts, and it stores the consolidator's integration id where the name belongs.

Have the walk keep the values of each request, and check before timing that both sides read the same ones. A difference should end the program with exit code 1, naming the request and field. The first sample should no longer pay for building the answer.

The benchmark is only meaningful if both sides do the same work on the same answer. Today the timing template takes two facts from each run, the number of requests and the last flight's number, and rejects the run when either is wrong. Everything else the walk fills is never looked at again. The walk is a long chain of name comparisons, and an element whose name matches no branch is simply passed over, so a typing mistake costs no error and makes the walk a little faster.

Take the hotel branch. If the test for "diaria" were misspelt, m.diaria would keep a default Currency in every request, the count and the last flight number would still be right, and the ratio would be printed as usual. The reader would then be held against a baseline that reads less than it does.

There is already one wrong value of this kind. In the consolidadora branch the walk assigns the text of every child to m.consolidadora, so the last child wins. For an element with nome "Consolidadora" followed by identificadorIntegracao "315", the field ends as "315" and the name is lost. With the children told apart by name, m.consolidadora holds "Consolidadora" and m.idIntegracao holds "315".

Several other values are converted and then cast to void: the ids of the flight booking, the hotel and the car, the selfbook and cancelado flags, and the origin and destination of the segment. The conversion keeps most of the cost in the measurement, but a value that is thrown away cannot be checked. I give each of them a field in TSolicitacaoM. Storing an int or a bool adds almost nothing, and keeping the two segment texts brings the walk closer to what the reader's records hold.

For the check itself I want both readings in one form. The flat structure is the natural one, because it exists already and names each value once. So achatar turns one request of the reader into a TSolicitacaoM, following the same rules as the walk: a single field takes the last value, and the lists keep document order. The references of the flight come before those of the hotel in refs, as they do in the walk when aereos precedes hoteis.

The enumerations need care. The walk keeps classe, statusSolicitacao and tipoApartamento as text, while the records hold them as enumeration values. Lemontech::NomeEnum returns the text that travels, so a class read as EXECUTIVA becomes the QString "EXECUTIVA" and compares equal to the walk's text. Amounts are Currency on both sides, and dates are QDateTime on both sides, so they compare directly without any tolerance.

A defaulted equality operator on TSolicitacaoM would be shorter than comparing field by field. However, it would only say that two requests of several dozen fields differ, and whoever broke a name in the walk would have to search for it. With conferir, the misspelt "diaria" above raises "solicitação 1: hotel.diaria difere entre o leitor e o libxml2". Passengers and flights are also compared entry by entry, after their counts, so that the field inside the entry is named too.

The check could also sit inside the timed function, but that would either count towards the time or run again in every repetition. It belongs before any benchmark. rodarBenchmarks already takes a preparation callback, which this program leaves empty, and it catches a std::exception from it, prints the message to stderr and returns 1. Throwing std::runtime_error from conferirLeituras therefore needs no new error path.

That choice has a useful side effect. The walk's lambda calls resposta() inside the function that medir times, and the reader's side probably does the same. The text is probably built on the first call and kept, so the first sample of whichever benchmark runs first would carry the construction of the whole answer. The median hides this, but the reported spread does not. Once the preparation has called resposta(), no sample pays for it, so the first time and the spread may come out lower than before.

To call the walk from two places it has to leave the benchmark's lambda. I put it in TLeitorLibxml::LerEnvelope, which takes the bytes and returns the list, in the same shape as TLeitorLemontech::LerEnvelope. A static member function also keeps the body at its present depth, so the walk's logic stays where it is. Splitting it into one function per kind of booking would be possible too, but it would move a lot of code without helping the comparison.

The timed work stays the same in kind. BM_LemontechLibxml still parses, walks, frees the document and takes the last flight number from the list, and the list is still destroyed when the lambda returns. xmlFreeDoc is called before the list is returned, so that cost remains inside the sample. The limit passed to relatarRazao does not move.

A few cases deserve thought. If either side returns a number of requests other than kSolicitacoes, conferirLeituras raises before it indexes the walk's list, so a short list cannot be read past its end. The request in the message is its position counted from 1 and not the id read, because the id is itself one of the compared fields. An element that neither side recognises would leave the default on both and compare equal. That can only come from a mistake in the generated text, and I accept it here.

The preparation costs one extra reading by each side, plus the flattening, and it also runs when a filter selects a single benchmark. I think that is right, since a filtered time is just as misleading if the walk is wrong. Both readings happen before either side is timed, so neither benchmark gains a warm start over the other. Only one request is flattened at a time, which avoids holding a second full list.

What has to be pinned down is that the current answer passes the comparison in full, and that a deliberate misspelling of "diaria" in the hotel branch of the walk stops the program with exit code 1 and the right field name. Swapping the origin and destination of a flight should be reported as a difference in that flight's field, although the count and the last flight number would both still pass. The comments that speak of discarded values, of dropped segment fields and of having nothing to prepare become false, so they change together with the code.

@@ -2,8 +2,9 @@
  * Times two ways of reading the same generated search answer: the service's reader, which fills
  * its records, and a libxml2 walk, which fills flat structures. Both go through one timing
  * template, which takes the number of requests read and the last flight number and rejects a run
- * where either is wrong. The walk converts even some values it does not keep, so that its work
- * stays close to a full reading. The samples of each side feed the ratio reported at the end.
+ * where either is wrong. Before anything is timed, both readings are compared request by request
+ * and field by field, so that the walk is known to read the same values as the service's reader.
+ * The samples of each side feed the ratio reported at the end.
  */
 #include "BenchRatios.h"
 #include "suppliers/LeitorLemontech.h"
@@ -15,6 +16,9 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -137,7 +141,12 @@
     QDateTime criacao, conclusao;
     QString centroCusto, codigoCliente, status, localizador, classe, consolidadora, hotel, apartamento, localHotel, locadora,
         modelo, localizadorHotel, localizadorCarro;
-    bool nacional = false;
+    // The segment's own origin and destination, apart from those of each flight in voos.
+    QString origemTrecho, destinoTrecho;
+    QString idIntegracao;
+    int idAereo = 0, idHotel = 0, idCarro = 0;
+    bool nacional = false, selfbook = false;
+    bool aereoCancelado = false, hotelCancelado = false, carroCancelado = false;
     QList<TPaxM> pax;
     // Flight and hotel references together: request 12 gives 121, 122 and 121.
     QList<int> refs;
@@ -188,10 +197,12 @@
             f(x);
 }
 
-void BM_LemontechLibxml(benchmark::State& state)
-{
-    medir(state, g_libxml, [] {
-        const QByteArray& dados = resposta();
+// The hand-written walk, called in the same way as the service's reader: once for the comparison
+// that comes before the benchmarks, and then by the benchmark itself.
+struct TLeitorLibxml
+{
+    static QList<TSolicitacaoM> LerEnvelope(const QByteArray& dados)
+    {
         // The NONET option keeps libxml2 from fetching anything over the network. The size is
         // passed as an int, which the function requires.
         xmlDoc* doc = xmlReadMemory(dados.constData(), int(dados.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -237,14 +248,12 @@
                     });
                 } else if (e(y, "aereos")) {
                     filhos(y, [&](xmlNode* a) {
-                        // A value cast to void is converted and thrown away: the flat structure
-                        // has no field for it, but the cost of reading it still belongs in the
-                        // measurement.
                         filhos(a, [&](xmlNode* z) {
                             if (e(z, "localizador")) m.localizador = s(z);
-                            else if (e(z, "id")) (void)i(z);
+                            else if (e(z, "id")) m.idAereo = i(z);
                             else if (e(z, "idPassageiroRef")) m.refs.append(i(z));
-                            else if (e(z, "selfbook") || e(z, "cancelado")) (void)(s(z) == u"true"_s);
+                            else if (e(z, "selfbook")) m.selfbook = s(z) == u"true"_s;
+                            else if (e(z, "cancelado")) m.aereoCancelado = s(z) == u"true"_s;
                             else if (e(z, "aereoTarifa")) {
                                 // The class stands once beside the passenger fares, so it goes to
                                 // a single field while the amounts of each fare are appended.
@@ -258,10 +267,11 @@
                                         });
                                 });
                             } else if (e(z, "aereoSeguimento")) {
-                                // The segment's own origin and destination are read and dropped;
-                                // those kept are the ones of each flight inside it.
+                                // The segment's own origin and destination have the same names as
+                                // those of each flight inside it, and go to fields of their own.
                                 filhos(z, [&](xmlNode* g) {
-                                    if (e(g, "origem") || e(g, "destino")) (void)s(g);
+                                    if (e(g, "origem")) m.origemTrecho = s(g);
+                                    else if (e(g, "destino")) m.destinoTrecho = s(g);
                                     else if (e(g, "aereoVoo")) {
                                         TVooM v;
                                         // The airline elements hold a single child, so its text is
@@ -295,7 +305,10 @@
                                 // elements of a request give two entries.
                                 filhos(z, [&](xmlNode* b) { m.bilhetes.append(s(b)); });
                             } else if (e(z, "consolidadora")) {
-                                filhos(z, [&](xmlNode* k) { m.consolidadora = s(k); });
+                                filhos(z, [&](xmlNode* k) {
+                                    if (e(k, "nome")) m.consolidadora = s(k);
+                                    else if (e(k, "identificadorIntegracao")) m.idIntegracao = s(k);
+                                });
                             }
                         });
                     });
@@ -305,7 +318,7 @@
                     // writes to its own fields; only the passenger references share a list.
                     filhos(y, [&](xmlNode* h) {
                         filhos(h, [&](xmlNode* z) {
-                            if (e(z, "id")) (void)i(z);
+                            if (e(z, "id")) m.idHotel = i(z);
                             else if (e(z, "nome")) m.hotel = s(z);
                             else if (e(z, "tipoApartamento")) m.apartamento = s(z);
                             else if (e(z, "checkIn")) m.checkIn = d(z);
@@ -315,7 +328,7 @@
                             else if (e(z, "taxa")) m.taxa = c(z);
                             else if (e(z, "idPassageiroRef")) m.refs.append(i(z));
                             else if (e(z, "local")) m.localHotel = s(z);
-                            else if (e(z, "cancelado")) (void)(s(z) == u"true"_s);
+                            else if (e(z, "cancelado")) m.hotelCancelado = s(z) == u"true"_s;
                         });
                     });
                 } else if (e(y, "carros")) {
@@ -323,7 +336,7 @@
                     // here against 200.00 and 15.5 there.
                     filhos(y, [&](xmlNode* r) {
                         filhos(r, [&](xmlNode* z) {
-                            if (e(z, "id")) (void)i(z);
+                            if (e(z, "id")) m.idCarro = i(z);
                             else if (e(z, "modelo")) m.modelo = s(z);
                             else if (e(z, "nomeLocadora")) m.locadora = s(z);
                             else if (e(z, "dataRetirada")) m.retirada = d(z);
@@ -333,7 +346,7 @@
                             else if (e(z, "taxa")) m.taxaCarro = c(z);
                             else if (e(z, "taxaservico")) m.servicoCarro = c(z);
                             else if (e(z, "quantidadeDiaria")) m.diarias = i(z);
-                            else if (e(z, "cancelado")) (void)(s(z) == u"true"_s);
+                            else if (e(z, "cancelado")) m.carroCancelado = s(z) == u"true"_s;
                         });
                     });
                 }
@@ -345,6 +358,205 @@
         // Nothing in the list points into the document, as each text was copied or converted.
         // Freeing it here keeps that cost inside the measured time.
         xmlFreeDoc(doc);
+        return lista;
+    }
+};
+
+// One request of the service's reader in the flat form of the walk, by the same rules: a single
+// field keeps the last value and the lists keep document order. Enumerations become the text that
+// travels, which is what the walk holds.
+template <class TSolicitacao>
+TSolicitacaoM achatar(const TSolicitacao& r)
+{
+    const auto nomeDe = [](auto valor) {
+        const std::string_view nome = Lemontech::NomeEnum(valor);
+        return QString::fromUtf8(nome.data(), qsizetype(nome.size()));
+    };
+    TSolicitacaoM m;
+    m.id = r.idSolicitacao.valor();
+    m.criacao = r.dataCriacaoSv.valor();
+    m.conclusao = r.dataConclusao.valor();
+    m.centroCusto = r.centroDeCusto.valor();
+    m.nacional = r.nacional.valor();
+    m.codigoCliente = r.codigoCliente.valor();
+    m.status = nomeDe(r.statusSolicitacao.valor());
+    m.idCliente = r.idCliente.valor();
+    for (const auto& p : r.passageiros->passageiro) {
+        TPaxM pax;
+        pax.id = p.idPassageiro.valor();
+        pax.nome = p.nome.valor();
+        pax.sobrenome = p.sobrenome.valor();
+        pax.cpf = p.cpf.valor();
+        m.pax.append(pax);
+    }
+    for (const auto& a : r.aereos->aereo) {
+        m.idAereo = a.id.valor();
+        m.localizador = a.localizador.valor();
+        m.selfbook = a.selfbook.valor();
+        m.aereoCancelado = a.cancelado.valor();
+        for (const int ref : a.idPassageiroRef)
+            m.refs.append(ref);
+        m.classe = nomeDe(a.aereoTarifa->classe.valor());
+        for (const auto& t : a.aereoTarifa->aereoTarifaPax) {
+            m.tarifas.append(t.tarifa.valor());
+            m.taxas.append(t.taxa.valor());
+            m.taxasDu.append(t.taxaDu.valor());
+        }
+        for (const auto& g : a.aereoSeguimento) {
+            m.origemTrecho = g.origem.valor();
+            m.destinoTrecho = g.destino.valor();
+            for (const auto& w : g.aereoVoo) {
+                TVooM v;
+                v.origem = w.origem.valor();
+                v.destino = w.destino.valor();
+                v.saida = w.dataSaida.valor();
+                v.chegada = w.dataChegada.valor();
+                v.cia = w.cia->sigla.valor();
+                v.ciaOperacao = w.ciaOperacao->sigla.valor();
+                v.numeroVoo = w.numeroVoo.valor();
+                v.idClasse = w.idClasse.valor();
+                m.voos.append(v);
+            }
+        }
+        for (const auto& f : a.formaPagamento) {
+            m.autorizacao = f.autorizacao.valor();
+            m.numeroCartao = f.numero.valor();
+            m.parcelas = f.parcelas.valor();
+            m.valorPagamento = f.valor.valor();
+            m.formaPagamento = f.formaPagameno.valor();
+        }
+        for (const auto& b : a.aereoBilhete)
+            m.bilhetes.append(b.bilhete.valor());
+        m.consolidadora = a.consolidadora->nome.valor();
+        m.idIntegracao = a.consolidadora->identificadorIntegracao.valor();
+    }
+    for (const auto& h : r.hoteis->hotel) {
+        m.idHotel = h.id.valor();
+        m.hotel = h.nome.valor();
+        m.apartamento = nomeDe(h.tipoApartamento.valor());
+        m.checkIn = h.checkIn.valor();
+        m.checkOut = h.checkOut.valor();
+        m.localizadorHotel = h.localizador.valor();
+        m.diaria = h.diaria.valor();
+        m.taxa = h.taxa.valor();
+        for (const int ref : h.idPassageiroRef)
+            m.refs.append(ref);
+        m.localHotel = h.local.valor();
+        m.hotelCancelado = h.cancelado.valor();
+    }
+    for (const auto& k : r.carros->carro) {
+        m.idCarro = k.id.valor();
+        m.modelo = k.modelo.valor();
+        m.locadora = k.nomeLocadora.valor();
+        m.retirada = k.dataRetirada.valor();
+        m.devolucao = k.dataDevolucao.valor();
+        m.localizadorCarro = k.localizador.valor();
+        m.diariaCarro = k.diaria.valor();
+        m.taxaCarro = k.taxa.valor();
+        m.servicoCarro = k.taxaservico.valor();
+        m.diarias = k.quantidadeDiaria.valor();
+        m.carroCancelado = k.cancelado.valor();
+    }
+    return m;
+}
+
+// Raises at the first field that differs, with its name and the position of the request, counted
+// from 1. The id is not used for the message because it is one of the fields compared.
+void conferir(qsizetype numero, const TSolicitacaoM& a, const TSolicitacaoM& b)
+{
+    const auto igual = [numero](const char* campo, const auto& leitor, const auto& libxml) {
+        if (leitor != libxml)
+            throw std::runtime_error("solicitação " + std::to_string(numero) + ": " + campo +
+                                     " difere entre o leitor e o libxml2");
+    };
+    igual("idSolicitacao", a.id, b.id);
+    igual("dataCriacaoSv", a.criacao, b.criacao);
+    igual("dataConclusao", a.conclusao, b.conclusao);
+    igual("centroDeCusto", a.centroCusto, b.centroCusto);
+    igual("nacional", a.nacional, b.nacional);
+    igual("codigoCliente", a.codigoCliente, b.codigoCliente);
+    igual("statusSolicitacao", a.status, b.status);
+    igual("idCliente", a.idCliente, b.idCliente);
+    // The counts come first, so that the entries can be compared by position.
+    igual("passageiros", a.pax.size(), b.pax.size());
+    for (qsizetype n = 0; n < a.pax.size(); ++n) {
+        igual("passageiro.idPassageiro", a.pax[n].id, b.pax[n].id);
+        igual("passageiro.nome", a.pax[n].nome, b.pax[n].nome);
+        igual("passageiro.sobrenome", a.pax[n].sobrenome, b.pax[n].sobrenome);
+        igual("passageiro.cpf", a.pax[n].cpf, b.pax[n].cpf);
+    }
+    igual("idPassageiroRef", a.refs, b.refs);
+    igual("aereo.id", a.idAereo, b.idAereo);
+    igual("aereo.localizador", a.localizador, b.localizador);
+    igual("aereo.selfbook", a.selfbook, b.selfbook);
+    igual("aereo.cancelado", a.aereoCancelado, b.aereoCancelado);
+    igual("aereoTarifa.classe", a.classe, b.classe);
+    igual("aereoTarifaPax.tarifa", a.tarifas, b.tarifas);
+    igual("aereoTarifaPax.taxa", a.taxas, b.taxas);
+    igual("aereoTarifaPax.taxaDu", a.taxasDu, b.taxasDu);
+    igual("aereoSeguimento.origem", a.origemTrecho, b.origemTrecho);
+    igual("aereoSeguimento.destino", a.destinoTrecho, b.destinoTrecho);
+    igual("aereoVoo", a.voos.size(), b.voos.size());
+    for (qsizetype n = 0; n < a.voos.size(); ++n) {
+        igual("aereoVoo.origem", a.voos[n].origem, b.voos[n].origem);
+        igual("aereoVoo.destino", a.voos[n].destino, b.voos[n].destino);
+        igual("aereoVoo.dataSaida", a.voos[n].saida, b.voos[n].saida);
+        igual("aereoVoo.dataChegada", a.voos[n].chegada, b.voos[n].chegada);
+        igual("aereoVoo.cia", a.voos[n].cia, b.voos[n].cia);
+        igual("aereoVoo.ciaOperacao", a.voos[n].ciaOperacao, b.voos[n].ciaOperacao);
+        igual("aereoVoo.numeroVoo", a.voos[n].numeroVoo, b.voos[n].numeroVoo);
+        igual("aereoVoo.idClasse", a.voos[n].idClasse, b.voos[n].idClasse);
+    }
+    igual("formaPagamento.autorizacao", a.autorizacao, b.autorizacao);
+    igual("formaPagamento.numero", a.numeroCartao, b.numeroCartao);
+    igual("formaPagamento.parcelas", a.parcelas, b.parcelas);
+    igual("formaPagamento.valor", a.valorPagamento, b.valorPagamento);
+    igual("formaPagamento.formaPagameno", a.formaPagamento, b.formaPagamento);
+    igual("aereoBilhete.bilhete", a.bilhetes, b.bilhetes);
+    igual("consolidadora.nome", a.consolidadora, b.consolidadora);
+    igual("consolidadora.identificadorIntegracao", a.idIntegracao, b.idIntegracao);
+    igual("hotel.id", a.idHotel, b.idHotel);
+    igual("hotel.nome", a.hotel, b.hotel);
+    igual("hotel.tipoApartamento", a.apartamento, b.apartamento);
+    igual("hotel.checkIn", a.checkIn, b.checkIn);
+    igual("hotel.checkOut", a.checkOut, b.checkOut);
+    igual("hotel.localizador", a.localizadorHotel, b.localizadorHotel);
+    igual("hotel.diaria", a.diaria, b.diaria);
+    igual("hotel.taxa", a.taxa, b.taxa);
+    igual("hotel.local", a.localHotel, b.localHotel);
+    igual("hotel.cancelado", a.hotelCancelado, b.hotelCancelado);
+    igual("carro.id", a.idCarro, b.idCarro);
+    igual("carro.modelo", a.modelo, b.modelo);
+    igual("carro.nomeLocadora", a.locadora, b.locadora);
+    igual("carro.dataRetirada", a.retirada, b.retirada);
+    igual("carro.dataDevolucao", a.devolucao, b.devolucao);
+    igual("carro.localizador", a.localizadorCarro, b.localizadorCarro);
+    igual("carro.diaria", a.diariaCarro, b.diariaCarro);
+    igual("carro.taxa", a.taxaCarro, b.taxaCarro);
+    igual("carro.taxaservico", a.servicoCarro, b.servicoCarro);
+    igual("carro.quantidadeDiaria", a.diarias, b.diarias);
+    igual("carro.cancelado", a.carroCancelado, b.carroCancelado);
+}
+
+// Reads the answer once by each side and raises unless they agree. The call to resposta() also
+// builds the shared text here, outside every sample.
+void conferirLeituras()
+{
+    const Lemontech::pesquisarSolicitacaoResponse r = TLeitorLemontech::LerEnvelope(resposta());
+    const QList<TSolicitacaoM> lista = TLeitorLibxml::LerEnvelope(resposta());
+    if (int(r.solicitacao.size()) != kSolicitacoes || int(lista.size()) != kSolicitacoes)
+        throw std::runtime_error("respostas não lidas");
+    qsizetype n = 0;
+    for (const auto& lida : r.solicitacao) {
+        conferir(n + 1, achatar(lida), lista[n]);
+        ++n;
+    }
+}
+
+void BM_LemontechLibxml(benchmark::State& state)
+{
+    medir(state, g_libxml, [] {
+        const QList<TSolicitacaoM> lista = TLeitorLibxml::LerEnvelope(resposta());
         // The last flight of the last request, as on the reader's side. Taking it needs at least
         // one request with a flight, which the generated answer provides.
         return std::pair{int(lista.size()), lista.back().voos.back().numeroVoo};
@@ -354,12 +566,12 @@
 
 } // namespace
 
-// There is nothing to prepare, so the first callback is empty. The report runs after the
-// benchmarks, when both sets of samples are filled, and its result is handed back through
-// rodarBenchmarks as the exit code.
+// The preparation compares the two readings; when they differ, rodarBenchmarks prints the message
+// and ends with 1 before any benchmark runs. The report runs after the benchmarks, when both sets
+// of samples are filled, and its result is handed back through rodarBenchmarks as the exit code.
 int main(int argc, char** argv)
 {
-    return rodarBenchmarks(argc, argv, {}, [] {
+    return rodarBenchmarks(argc, argv, conferirLeituras, [] {
         return relatarRazao(u"Resposta de 5 000 solicitações lida em registros"_s, "leitor Lemontech", g_leitor, "libxml2", g_libxml,
                             kMaximo, 1);
     });
